The command list tests say nothing about the toolbar buttons that run commands. A deleted command could leave a dead button behind, or a button could land in the wrong place, and these tests would still pass. Please cover:
- where a button lands on a bar
- that a command's buttons disappear with it, including when commands are deleted during a walk by index
- that a deleted command gives no new button
- which bars accept buttons
- which requests for a new toolbar are refused
- that removing a toolbar leaves its command alive

The existing checks must stay as strict as they are.

The comment at the top of the file sums up what it tests: refused names, the behaviour of a deleted command, when the keyboard scheme accepts bindings, how a chord moves between holders, and how deleting during a walk shifts later items. Command bars are missing from that summary. Yet the command interface also has `AddControl`, and the command list also has `AddCommandBar` and `RemoveCommandBar`, so part of what a command does has no check here.

The gap matters most around deletion. `DeletedCommandAnswersNothing` adds "Menu", deletes it, and then checks the empty name, the refused second `Delete`, the refused `SetBindings`, the count and the reuse of the name. If `Delete` left a button for "Zentrel2.Menu" on a toolbar, each of those checks would still hold. A user would then see a button that names a command the list no longer has, or one that silently attaches itself to the next command called "Menu".

The walk test has the same hole at a larger scale. It creates T0 to T5, binds each one to an alt chord, deletes the even ones while stepping by index, and compares the remaining names with T1, T3 and T5. That covers the list itself, but nothing there would notice a button of T0, T2 or T4 that outlived its command, or a button of T3 that went by mistake.

First I need a way to observe buttons. `CommandBar` offers its generation, its name and `SetVisible`, but no list of buttons, so the interface the add-in uses cannot answer the question. The workbench's `CurrentIdeState` can, because the bars in that state carry their buttons in order, each with the full name of its command. I prefer it to reaching into the bar store, since it is what the IDE itself would save, and the test then depends on the result and not on the bookkeeping behind it.

That leads to two small helpers in the fixture class. `Toolbar` creates a top-level toolbar by name, so the type, the null parent and the position argument are written once. `ButtonsOn` returns the command names on a bar from left to right. When the bar does not exist, it calls `ADD_FAILURE` and returns an empty list, because an expectation of "no buttons" must not pass merely because the bar is missing. `ButtonsOn` also keeps the captured state in a local variable, so the loop runs over an object that plainly outlives it.

For the deleted command I extend the existing test instead of writing a parallel one, because the setup is the same. "Menu" gets a button on a bar called "Macros" before it is deleted. Afterwards `AddControl` on the dead reference must give nothing, next to the refusals already checked there. Once a new "Menu" has been added, `ButtonsOn("Macros")` must be empty. Making that last check after the name is reused is deliberate: it also rules out a leftover button that the new command would inherit.

Placement deserves its own case, because positions are 1-based and the bar store documents that a position outside 1 to count + 1 appends. I work it through with one bar. Step at position 1 gives Step. Menu at position 1 gives Menu, Step. Step again at position 0 goes to the end and gives Menu, Step, Step. Copy at position 2 then gives Menu, Copy, Step, Step. An implementation that treated 0 as the front would produce Step before Menu, so the order tells the two readings apart.

The same case continues into deletion, since Step now has two buttons on "Macros" and one on a second bar, "Keys", where position 9 on an empty bar also appends. After `step->Delete()` the first bar must read Menu, Copy and the second must be empty. This catches an implementation that stops at the first button it finds or at the first bar that shows the command, and it confirms that other commands' buttons keep their order.

Next is the question of which bar is acceptable. The IDE answers two generations of command-bar interfaces, and `AddControl` is documented to accept a bar of this IDE reached through either one. The test therefore looks up "Macros" through the older and then the newer generation, adds a button through each, and expects both buttons on the one bar. If each generation had its own set of buttons, the expected list of two would not come out.

The counterpart is a bar from a second `Workbench`. Adding a button to it must fail, and so must removing it through this bench's `commands_`, while the other workbench still finds its bar. I give that bar a name this IDE does not use. The contract I rely on is that a foreign bar is refused, and a clash of names between two IDEs is a separate question that this test does not need to decide.

Creating bars has refusals that mirror the ones for names. An empty name, a name already taken, a type other than `kCommandBarTypeToolbar` and a non-null parent should each give an empty reference. The number of bars in the captured state is compared as well, because `AddCommandBar` may create a bar and return nothing when neither generation is answered, so an empty reference alone does not prove that no bar was made.

Removing a bar is the reverse of deleting a command, and the two should not be confused. With a button for Step on "Macros", `RemoveCommandBar` succeeds once and fails the second time, and Step still answers "Zentrel2.Step". A new "Macros" then starts without buttons. I leave out adding a button through the reference to the removed bar, because the declared contract does not speak about that case directly.

In the walk test I insert each button at position 1, so the bar reads T5, T4, T3, T2, T1, T0 while the list reads T0 to T5. With the present lines the results checked after the walk are the list T1, T3, T5, the key presses and the adding of "t3" and "t2". With the new ones the bar must also read T5, T3, T1. The opposite order is useful because a bar rebuilt from the command list would show T1 first and fail. The loop body needs a named `command` for this, and its `SetBindings` assertion keeps the same arguments.

All of this rests on documented behaviour and needs nothing new from the workbench. What I still have to check by running is that `Delete` really clears buttons from the bars, which is very probably so, since a saved state has to name a known command for each button. The opening comment gains the bars as a subject, so that it stays a true summary of the file. The checks already present keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbench's command list. It covers which names AddNamedCommand refuses, how a deleted
  * command behaves, and when the keyboard scheme accepts bindings. It also checks how a chord moves
- * from one holder to another, and how deleting while walking by index shifts later items. Pressed,
- * from the fixture, reports which command a key press ran.
+ * from one holder to another, how deleting while walking by index shifts later items, and which
+ * command bars take a command's buttons, in what order, and when those buttons go. Pressed, from
+ * the fixture, reports which command a key press ran.
  */
 #include "workbench/command_model.h"
 
@@ -34,6 +35,25 @@
         for (long i = first; i <= commands_->Count(); ++i)
             names.push_back(commands_->Item(i)->Name());
         return names;
+    }
+    // A new top-level toolbar; empty when the IDE refuses it.
+    ide::Ref<ide::CommandBar> Toolbar(const std::string& name) {
+        return commands_->AddCommandBar(name, ide::kCommandBarTypeToolbar, nullptr, 1);
+    }
+    // Full names of the commands on the bar's buttons, left to right; a missing bar fails the test
+    // and yields no names.
+    std::vector<std::string> ButtonsOn(const std::string& bar) {
+        const workbench::IdeState state = bench_.CurrentIdeState();
+        for (const workbench::BarState& shown : state.bars) {
+            if (shown.name != bar)
+                continue;
+            std::vector<std::string> names;
+            for (const workbench::ButtonState& button : shown.buttons)
+                names.push_back(button.command);
+            return names;
+        }
+        ADD_FAILURE() << "no command bar " << bar;
+        return {};
     }
     ide::Ref<ide::Property> Scheme() {
         // Item 1 of Environment/Keyboard is the scheme: a bracketed built-in name or a file path.
@@ -67,13 +87,20 @@
 TEST_F(CommandModelTest, DeletedCommandAnswersNothing) {
     const long before = commands_->Count();
     ide::Ref<ide::Command> command = Add("Menu");
+    ide::Ref<ide::CommandBar> bar = Toolbar("Macros");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(command->AddControl(*bar, 1));
     ASSERT_TRUE(command->Delete());
-    // The reference survives deletion but answers an empty name and refuses any further change.
+    // The reference survives deletion but answers an empty name, refuses any further change and
+    // gives no button.
     EXPECT_EQ(command->Name(), "");
     EXPECT_FALSE(command->Delete());
     EXPECT_FALSE(command->SetBindings({}));
+    EXPECT_FALSE(command->AddControl(*bar, 1));
     EXPECT_EQ(commands_->Count(), before);
     EXPECT_TRUE(Add("Menu")) << "the name is free again";
+    // The new command of that name does not inherit the old one's button.
+    EXPECT_EQ(ButtonsOn("Macros"), std::vector<std::string>{});
 }
 
 TEST_F(CommandModelTest, BuiltInSchemeRefusesBindingsUntilAFileSchemeIsActive) {
@@ -116,15 +143,80 @@
     EXPECT_EQ(BindingsOf(*commands_, "Edit.Copy"), copy);
 }
 
+TEST_F(CommandModelTest, ButtonsStandWhereAskedAndLeaveEveryBarWithTheirCommand) {
+    ide::Ref<ide::CommandBar> macros = Toolbar("Macros");
+    ide::Ref<ide::CommandBar> keys = Toolbar("Keys");
+    ASSERT_TRUE(macros && keys);
+    ide::Ref<ide::Command> step = Add("Step");
+    // Positions are 1-based; one outside 1 .. count + 1, as 0 and 9 are here, appends the button.
+    EXPECT_TRUE(step->AddControl(*macros, 1));
+    EXPECT_TRUE(Add("Menu")->AddControl(*macros, 1));
+    EXPECT_TRUE(step->AddControl(*macros, 0));
+    EXPECT_TRUE(Add("Copy")->AddControl(*macros, 2));
+    EXPECT_TRUE(step->AddControl(*keys, 9));
+    EXPECT_EQ(ButtonsOn("Macros"), (std::vector<std::string>{"Zentrel2.Menu", "Zentrel2.Copy",
+                                                             "Zentrel2.Step", "Zentrel2.Step"}));
+    EXPECT_EQ(ButtonsOn("Keys"), std::vector<std::string>{"Zentrel2.Step"});
+
+    ASSERT_TRUE(step->Delete());
+    EXPECT_EQ(ButtonsOn("Macros"), (std::vector<std::string>{"Zentrel2.Menu", "Zentrel2.Copy"}));
+    EXPECT_EQ(ButtonsOn("Keys"), std::vector<std::string>{});
+}
+
+TEST_F(CommandModelTest, ABarTakesButtonsThroughEitherGenerationButNotFromAnotherIde) {
+    ASSERT_TRUE(Toolbar("Macros"));
+    ide::Ref<ide::Command> command = Add("Step");
+    for (ide::BarGeneration generation : {ide::BarGeneration::Older, ide::BarGeneration::Newer}) {
+        ide::Ref<ide::CommandBar> bar =
+            bench_.GetCommandBars()->Generation(generation)->Item("Macros");
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(command->AddControl(*bar, 1));
+    }
+    EXPECT_EQ(ButtonsOn("Macros"), (std::vector<std::string>{"Zentrel2.Step", "Zentrel2.Step"}));
+
+    workbench::Workbench other;
+    ide::Ref<ide::CommandBar> foreign = other.GetCommands()->AddCommandBar(
+        "Elsewhere", ide::kCommandBarTypeToolbar, nullptr, 1);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(command->AddControl(*foreign, 1));
+    EXPECT_FALSE(commands_->RemoveCommandBar(*foreign));
+    EXPECT_TRUE(other.GetCommandBars()->Generation(ide::BarGeneration::Newer)->Item("Elsewhere"));
+}
+
+TEST_F(CommandModelTest, OnlyNewTopLevelToolbarsAreMadeAndRemovingOneKeepsItsCommand) {
+    ide::Ref<ide::CommandBar> bar = Toolbar("Macros");
+    ASSERT_TRUE(bar);
+    const std::size_t before = bench_.CurrentIdeState().bars.size();
+    EXPECT_FALSE(Toolbar("")) << "empty name";
+    EXPECT_FALSE(Toolbar("Macros")) << "existing name";
+    EXPECT_FALSE(commands_->AddCommandBar("Other", ide::kCommandBarTypeToolbar + 1, nullptr, 1));
+    EXPECT_FALSE(commands_->AddCommandBar("Inner", ide::kCommandBarTypeToolbar, bar.get(), 1));
+    EXPECT_EQ(bench_.CurrentIdeState().bars.size(), before);
+
+    ide::Ref<ide::Command> command = Add("Step");
+    ASSERT_TRUE(command->AddControl(*bar, 1));
+    EXPECT_TRUE(commands_->RemoveCommandBar(*bar));
+    EXPECT_FALSE(commands_->RemoveCommandBar(*bar));
+    EXPECT_EQ(command->Name(), "Zentrel2.Step");
+    // The bar's name is free again, and the new bar starts without the old one's button.
+    ASSERT_TRUE(Toolbar("Macros"));
+    EXPECT_EQ(ButtonsOn("Macros"), std::vector<std::string>{});
+}
+
 }  // namespace
 
 // The add-in's setup walks the list by index and deletes as it goes.
 TEST_F(CommandModelTest, DeletingDuringAWalkKeepsOrderNamesAndBindings) {
     bench_.SetKeyboardScheme("keys.vsk");
     const long fresh = commands_->Count();
-    for (char digit : std::string("012345"))
-        ASSERT_TRUE(
-            Add(std::string("T") + digit)->SetBindings({std::string("Global::alt+") + digit}));
+    ide::Ref<ide::CommandBar> bar = Toolbar("Macros");
+    ASSERT_TRUE(bar);
+    for (char digit : std::string("012345")) {
+        ide::Ref<ide::Command> command = Add(std::string("T") + digit);
+        ASSERT_TRUE(command->SetBindings({std::string("Global::alt+") + digit}));
+        // Each button goes in at the left, so the bar reads in the opposite order to the list.
+        ASSERT_TRUE(command->AddControl(*bar, 1));
+    }
     for (long index = 1; index <= commands_->Count(); ++index) {
         ide::Ref<ide::Command> command = commands_->Item(index);
         // The digits 0, 2 and 4 have even character codes, so T0, T2 and T4 go; after a deletion
@@ -135,6 +227,8 @@
     }
     EXPECT_EQ(NamesFrom(fresh + 1),
               (std::vector<std::string>{"Zentrel2.T1", "Zentrel2.T3", "Zentrel2.T5"}));
+    EXPECT_EQ(ButtonsOn("Macros"),
+              (std::vector<std::string>{"Zentrel2.T5", "Zentrel2.T3", "Zentrel2.T1"}));
     const std::pair<const char*, const char*> presses[] = {
         {"alt+0", ""}, {"Alt+1", "Zentrel2.T1"}, {"alt+4", ""}, {"ALT+5", "Zentrel2.T5"}};
     for (const auto& [keys, command] : presses)
